In the options dialog, the preview image field opens the bitmap file chooser on every mouse button release it receives. Right-clicking for the context menu, middle-clicking to paste, dragging to select part of the path, or pressing in the field and letting go outside it all bring up a modal chooser that the user did not ask for. This makes correcting a path with the mouse needlessly hard. Only a plain left click in the field should open the chooser. Those other gestures should behave as they do in an ordinary text field.

The preview image field is a normal QLineEdit with the dialog installed as its event filter. The filter tests two things: that the watched object is previewImage_, and that the event type is QEvent::MouseButtonRelease. If both hold, it calls choosePreviewImage and returns true. It never looks at the mouse event itself, so the button, the position and what the user did between press and release are all ignored. The comment where the filter is installed says the chooser opens when the field is clicked, but the condition accepts a good deal more than a click.

The unwanted cases are ordinary editing gestures. A right-button release opens the chooser although the user wants the context menu. A middle-button release opens it too, and because the filter returns true, QLineEdit never sees the release on which it pastes the primary selection on platforms that have one. Selecting text by dragging ends in a left-button release, so the chooser covers the field just as the user is about to type over the selection. Finally, the field receives all mouse events while a button is held down in it, so sliding off the field and letting go does not cancel anything either.

I want the filter to recognise the release that ends a plain click, which comes down to three conditions: the left button, a position inside the field's rectangle, and no selected text in the field. Dropping the click behaviour in favour of a separate browse button would also solve the problem, but it would change the page for people who are used to clicking the field. Opening the chooser on press instead would be worse, because a drag could then never start.

The textbook way to tell a click from a drag is to remember the press position and compare the distance. That needs state that lives between two events, hence a new member in the class declaration, and this file should be able to fix its own filter without that. The selection already carries the information. An unmodified left press in a line edit moves the cursor and clears any earlier selection, so text that is still selected at release time was selected by this gesture. The check fits in a small function beside the other file-local helpers, taking the field and the mouse event.

Take a field holding "images/back.bmp" where the user drags across "back" and lets go inside the field. Today the type matches, choosePreviewImage runs and the line edit loses the release. With the new condition hasSelectedText is true, so the event goes to QDialog::eventFilter and the user can type a replacement. A right-button release at (10, 8) also opens the chooser today. Afterwards the button test rejects it straight away. A left click at the same point that selects nothing passes all three tests, so it opens the chooser and is consumed exactly as now.

Some borderline cases are worth settling. Shift-click extends the selection, so it counts as selecting and does not open the chooser, which I think is right. Text selected by tabbing into the field does not get in the way, because the press clears it before the release arrives. An empty field cannot have a selection, so a left click there still opens the chooser. A shaky click that happens to select one character will not open it, but a second, steadier click will, and that is a milder failure than a modal window in the middle of an edit.

QMouseEvent needs its own include, since the filter has so far only used QEvent. I use pos() for the position because it exists in both Qt 5 and Qt 6. Three comments describe the old behaviour, at the top of the file, at the filter installation and inside the filter, and they have to say what now counts as a click.

Tests should pin down that right and middle releases, a left release with text selected and a left release outside the rectangle leave no modal widget open, and that a left click in the middle of the field still opens one. The last case needs a timer that closes the chooser, because getOpenFileName blocks until it is answered.

@@ -4,8 +4,9 @@
  * and keeps them in members. editedPreferences reads every widget back into a copy, and accept
  * hands the old and edited preferences, the sites, the QSettings store and the file to
  * ConfirmOptions. The preview colour is the exception: choosing it writes preferences_ at once and
- * emits previewColorChosen, so it survives Cancel. The preview image field opens a file dialog on
- * mouse release through the event filter.
+ * emits previewColorChosen, so it survives Cancel. The preview image field opens a file dialog
+ * through the event filter when a plain left click in it ends. Other mouse gestures, such as
+ * selecting text or opening the context menu, are left to the field.
  */
 #include "shell/dialogs/OptionsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -61,6 +63,19 @@
   box->setAccessibleName(name);
   form->addRow(caption, box);
   return box;
+}
+
+// True when `release` ends a plain click in `field`, as opposed to a gesture that edits its text.
+bool EndsPlainClick(const QLineEdit& field, const QMouseEvent& release) {
+  // The right button belongs to the context menu. The middle button pastes on platforms with a
+  // primary selection.
+  if (release.button() != Qt::LeftButton) return false;
+  // The field receives the release even when the mouse has left it with the button held down.
+  // Letting go outside cancels the click, as it does for a button.
+  if (!field.rect().contains(release.pos())) return false;
+  // An unmodified press clears any earlier selection, so text selected now comes from a drag or a
+  // Shift+click.
+  return !field.hasSelectedText();
 }
 
 }  // namespace
@@ -152,8 +167,8 @@
 
   auto* form = new QFormLayout;
   previewImage_ = AddField(form, tr("预览图像文件"), preferences_.PreviewPanelImage);
-  // The filter opens the bitmap file dialog when this field is clicked. Typing into the field
-  // still works.
+  // The filter opens the bitmap file dialog on a plain left click in this field. Typing into the
+  // field, selecting text with the mouse, its context menu and a middle-click paste still work.
   previewImage_->installEventFilter(this);
 
   auto* colorBox = new QGroupBox(tr("预览颜色"));
@@ -239,9 +254,11 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the release, so the line edit does not handle it as well. Other events
-  // and other widgets fall through to the base filter.
-  if (watched == previewImage_ && event->type() == QEvent::MouseButtonRelease) {
+  // Returning true consumes the release of a plain click, so the line edit does not handle it as
+  // well. Any other release falls through to the base filter and reaches the line edit, which
+  // needs it to finish a selection or to paste. So do other events and other widgets.
+  if (watched == previewImage_ && event->type() == QEvent::MouseButtonRelease &&
+      EndsPlainClick(*previewImage_, *static_cast<QMouseEvent*>(event))) {
     choosePreviewImage();
     return true;
   }
